The column names of the virtual_directories table sit in an array that has to follow the VirtualDirectories enum by position, and nothing verifies it. If a column is added and its name is forgotten or appended at the end, the file still compiles and the wrong names go into the SQL. We want the build to stop when a name is missing or repeated, or when the table name, parent_id, relational_id, extra or deleted_at is out of position. A debug build should also notice when the number of columns handed to TableMigration is wrong. The names and the table definition must stay as they are.

The link between VirtualDirectories and NAMES is purely positional. to_string casts the enumerator to std::size_t and indexes the array with it, and the array has a fixed size of 20. The comment above NAMES already warns that a column inserted in the middle of the enum shifts all later indexes, so the rule is known. It is only written down, though, and a build that breaks it succeeds as long as the initializers fit.

Suppose someone inserts a new enumerator, Owner, directly after ParentId and forgets the name. DeletedAt moves from 19 to 20, the array still has 20 slots, and to_string(VirtualDirectories::DeletedAt) reads past its end. Now suppose they raise the size to 21 and append "owner" after "deleted_at". That is worse in a way, because nothing is out of bounds any more: UpdatedAt becomes 19 and yields "deleted_at", while DeletedAt yields "owner". The migration would then create a table whose column names belong to the wrong definitions, and a finished table is much harder to repair than a failed build.

All the data needed to notice this is constexpr, so the compiler can do the checking. I derive the array size from the enum, as the index of DeletedAt plus one, instead of repeating 20. Today that still gives 20. In the first Owner example it gives 21, the unnamed slot at index 20 is a default-constructed, empty std::string_view, and a constexpr function that rejects empty names makes a static_assert fail. The same function compares each name with the earlier ones, so a name pasted twice is rejected as well.

Completeness alone does not catch the second example, because all 21 names are then present and distinct. For that I pin five positions: the table name, parent_id, relational_id, extra and deleted_at. With "owner" appended, the slot for DeletedAt holds "owner", so its assertion fails, and RelationalId moves from 9 to 10 while its text stays at 9, so that one fails too. Because deleted_at is pinned at the very end, appending a name for a column that was inserted earlier is always caught.

The stricter alternative is to store each name next to its enumerator and verify every pair. That would also catch two neighbours swapped between pinned positions, which my version does not. It would mean rewriting the whole list, however, and the slip I care about is an insertion that shifts the tail. A switch in to_string has the same cost, and its protection depends on which compiler warnings are enabled. I prefer to leave the list readable as it is and put a few fixed points under it.

There is one more place that can fall behind, namely the column list in the constructor. A column can have an enumerator and a name and still be left out there, in which case it simply does not exist in the table. That list is a runtime std::vector, so a static_assert cannot reach it. TableMigration exposes columns(), so the constructor body can assert that the count is NAMES.size() minus one, since one name belongs to the table. That is 19 columns today. It is a plain assert, which fits how the Result accessors report programming errors, and it disappears when NDEBUG is defined.

Deriving the size from DeletedAt has a limit: it assumes that DeletedAt is the last enumerator, which is true now. If somebody adds one after it, the constant has to name the new last enumerator, so I say that in the comment beside it. A value cast from an arbitrary integer beyond the enum would still read past the array in to_string, and the existing comment about that remains correct.

Nothing changes for code that uses the migration. The name texts, their order, the SQL definitions and the signature of to_string are untouched, so the generated CREATE TABLE text stays the same. The static assertions act as their own test on every build. A runtime test is still worth having: it should pin that to_string returns "virtual_directories" for Table and "deleted_at" for DeletedAt, and that a constructed Migration reports 19 columns.

@@ -6,12 +6,22 @@
 #include "migration/m20241016_042241_vfs_directories.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace tesvani::migration::m20241016_042241_vfs_directories {
 namespace {
+constexpr std::size_t index_of(VirtualDirectories identifier) {
+    return static_cast<std::size_t>(identifier);
+}
+
+// DeletedAt is the last enumerator; one added after it must take its place here.
+constexpr std::size_t NAME_COUNT = index_of(VirtualDirectories::DeletedAt) + 1;
+
 // Holds the table name and 19 column names in enumerator order. A column inserted in the middle of
-// the enum shifts all later indexes, so its name must go in at the same place here.
-constexpr std::array<std::string_view, 20> NAMES = {
+// the enum shifts all later indexes, so its name must go in at the same place here. The checks
+// below the array stop the build when a name is missing or the list has shifted.
+constexpr std::array<std::string_view, NAME_COUNT> NAMES = {
     "virtual_directories",
     "id",
     "name",
@@ -33,12 +43,32 @@
     "updated_at",
     "deleted_at",
 };
+
+// True when each slot holds a name that no earlier slot holds. Too few names in the list leave the
+// last slots empty.
+constexpr bool names_are_complete() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAMES[j] == NAMES[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_complete(), "a virtual_directories name is missing or repeated");
+
+// Fixed points along the list: a name put in on the wrong side of one of them moves it.
+static_assert(NAMES[index_of(VirtualDirectories::Table)] == "virtual_directories");
+static_assert(NAMES[index_of(VirtualDirectories::ParentId)] == "parent_id");
+static_assert(NAMES[index_of(VirtualDirectories::RelationalId)] == "relational_id");
+static_assert(NAMES[index_of(VirtualDirectories::Extra)] == "extra");
+static_assert(NAMES[index_of(VirtualDirectories::DeletedAt)] == "deleted_at");
 }  // namespace
 
 // VirtualDirectories::RelationalId is 9 and yields "relational_id"; a value beyond DeletedAt,
 // which is 19, would read past the array.
 std::string_view to_string(VirtualDirectories identifier) {
-    return NAMES[static_cast<std::size_t>(identifier)];
+    return NAMES[index_of(identifier)];
 }
 
 // Parent_id is NOT NULL without a default, so a directory at the top level also needs some value
@@ -67,6 +97,9 @@
                          {to_string(VirtualDirectories::CreatedAt), "timestamp_text NOT NULL"},
                          {to_string(VirtualDirectories::UpdatedAt), "timestamp_text NULL"},
                          {to_string(VirtualDirectories::DeletedAt), "timestamp_text NULL"},
-                     }) {}
+                     }) {
+    // NAMES also holds the table name, so there is one column fewer than there are names.
+    assert(columns().size() == NAMES.size() - 1);
+}
 
 }  // namespace tesvani::migration::m20241016_042241_vfs_directories
